Saving a picture with more than 256 colours as a GIF shifts its colours: most come out slightly too dark, and a pure white ground turns light grey. Choosing the palette also takes a second copy of all the pixels, which is heavy for a large photo.

The reduced palette should hold the true average colour of the pixels that each entry stands for, so that white stays white where nothing else shares its entry. The extra memory for choosing the palette should not grow with the picture. Pictures of 256 colours or fewer must keep their exact colours.

The GIF path has two ways to get a palette. `exactPalette` is tried first and gives up at a 257th colour, and then `medianCutPalette` reduces the picture. The second one does very little itself: it splits the pixels into three planes `r`, `g` and `b`, hands them to giflib's `GifQuantizeBuffer`, and returns whether that call succeeded. Both problems in the request come from this hand-over, so `medianCutPalette` is the function to rewrite.

The colour shift comes from how giflib's quantizer works. It keeps only the top five bits of each channel, groups the resulting coarse colours into boxes, and builds each palette entry from those coarse values shifted back up by three bits. The low three bits are never restored. A channel value of 255 becomes 31, and 31 shifted back gives 248. Black stays at 0, but most other values lose something, always downwards, which explains why the whole picture darkens slightly.

The memory cost is plain in the present lines. The planes hold `n` bytes each, with `n` equal to width times height, so choosing a palette takes three more bytes per pixel on top of the RGB32 image and the `indexes` buffer. For a 12-megapixel photo, that is 36 MB used only to rearrange data that is already in memory. Nothing in the reduction needs the pixels in that form.

I considered keeping `GifQuantizeBuffer` and correcting its palette afterwards, by averaging the source pixels that received each index. That would fix the colours with little code, but it would still need the three planes, and it would add another pass over the picture. Once the averages are computed here, the only thing left to giflib would be the choice of boxes, which is a short loop. Doing the whole reduction here solves both problems together.

I also considered error diffusion, which hides banding in smooth areas. It is a different decision, because it adds noise to flat areas and moves individual pixels away from the nearest palette colour. The request is about palette entries that misstate the colours they represent, so I leave dithering out. Each pixel still takes the one entry assigned to its region of the colour cube.

The new reduction counts pixels in a fixed grid. `cellOf` maps a colour to one of 32768 cells by taking five bits per channel, the same coarseness as before. The difference is that each `ColourCell` also keeps the sums of the full 8-bit red, green and blue of its pixels. The grid therefore decides only which colours are grouped together, and the values written to the palette come from the unreduced channels.

After counting, the empty cells are dropped and one box covers all the others. The loop repeatedly takes the box with the longest side, sorts its cells along that axis, and cuts it near the middle of its pixels. I keep the cutting rule close to the classic one that giflib follows, so the grouping of colours should stay very similar. What changes is mainly the colour given to each group. I use `std::stable_sort` so that cells with equal coordinates keep their order, which makes the output the same on any standard library.

Each cut has to leave at least one cell on both sides. The cut position starts one past the first cell, and the search stops while one cell remains above it, so a cell that holds nearly all the pixels cannot produce an empty half. This matters because the palette step divides by the pixel count of each box. Two distinct cells always differ on at least one axis, so a side of 0 means that the box holds a single cell, and the loop can stop there.

White on a busy photo shows the effect. Take a picture with more than 256 colours whose ground is 255, 255, 255, and suppose that its cell ends up alone in a box with only pure white pixels in it. Under the present lines the entry is 248, 248, 248, a visible grey beside a white page. Under the new lines the sums divided by the count give 255, 255, 255. Rounding cannot push a mean above 255, so the conversion to `GifByteType` is safe.

A mixed cell shows the averaging. Suppose a box holds one cell with three pixels of 200, 100, 50 and one pixel of 203, 100, 50. The present quantizer gives 200, 96, 48, which is too low in green and blue. The new code sums the red to 803, adds half of the count and divides by 4, which gives 201. Green and blue come out as exactly 100 and 50.

Weighting by pixels has a cost. A rare colour that shares a box with a very common one is now drawn towards the common one, whereas giflib averages the coarse colours of a box without regard to how often they occur. I think the weighted mean is the right choice, because it gives the smallest squared error over the picture for a given box. It is also what keeps a large ground close to its real colour when a few off-white pixels fall into the same box.

One detail would be easy to miss. By the time `exactPalette` gives up, it has written 256 real colours into `palette`. A picture can have more than 256 colours and still occupy fewer than 256 cells, for example a very narrow range of tones, and then some entries would keep leftovers from the failed attempt. The comment in `writeGif` promises that unused entries stay black, so the new code clears the palette before filling it. I extend the comment in `exactPalette` to say so.

The function no longer has a failure of its own to report, so it returns nothing, and `writeGif` simply calls it when the exact palette does not fit. Until now, a `GIF_ERROR` from the quantizer made `writeGif` return false. The new working tables are ordinary vectors, as the planes were, and take little more than a megabyte whatever the size of the picture. The sums and counts are 64-bit, so a large photo in a single colour region cannot overflow them.

A test should convert a picture with a white ground and a gradient of well over 256 colours, arranged so that no near-white colour comes close to the ground, and expect the ground to read back as exactly 255 in each channel. A second test should use more than 256 colours packed into a few cells and check that the unused palette entries are black. The existing tests already convert pictures with few and with many colours through code 2 and expect `ImageOk`, and both should still pass. `Convert_Image_Defaut` also uses code 2, so it gains the same correction.

@@ -2,8 +2,9 @@
  * Converts a picture file to BMP, PNG, GIF or JPEG, the format code choosing which. The source is
  * decoded whole into a QImage, encoded into a memory buffer, and only a complete encoding is
  * written to the target. Qt's writers serve BMP, PNG and JPEG, while GIF goes through giflib with
- * a palette built here. Each stage reports failure as a status code, and a failed load or encoding
- * ends the conversion before the target is touched.
+ * a palette built here: the image's own colours when 256 hold them, else averages of its pixels.
+ * Each stage reports failure as a status code, and a failed load or encoding ends the conversion
+ * before the target is touched.
  */
 #include "core/routines/ImageConvert.h"
 
@@ -15,6 +16,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QBuffer>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <vector>
 
@@ -60,7 +63,8 @@
             int index;
             if (it == seen.constEnd()) {
                 // A 257th colour ends the attempt. `indexes` and `palette` are then partly filled,
-                // which does no harm because medianCutPalette fills them again.
+                // which does no harm because medianCutPalette clears the palette and fills both
+                // again.
                 if (seen.size() == 256)
                     return false;
                 index = int(seen.size());
@@ -75,25 +79,104 @@
     return true;
 }
 
-// Reduces the image to at most 256 colours. GifQuantizeBuffer wants the three channels as separate
-// planes, so the pixels are split first; it then writes one palette index per pixel.
-bool medianCutPalette(const QImage &rgb, std::vector<GifByteType> &indexes, std::vector<GifColorType> &palette)
+// One cell of the colour cube, which is divided at five bits a channel: how many pixels fall in it
+// and the sums of their full 8-bit red, green and blue.
+struct ColourCell {
+    int index = 0;
+    quint64 count = 0;
+    std::array<quint64, 3> sum{};
+
+    // The place along an axis, from 0 to 31: axis 0 is red, 1 green, 2 blue.
+    int at(int axis) const { return (index >> (10 - 5 * axis)) & 31; }
+};
+
+// The cells from `first` up to but not including `last`, which share one palette colour.
+struct CellBox {
+    size_t first, last;
+    int axis, side; // the longest side and its axis; a side of 0 means a single cell
+};
+
+int cellOf(QRgb c)
+{
+    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+CellBox measuredBox(const std::vector<ColourCell> &cells, size_t first, size_t last)
+{
+    CellBox box{first, last, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto ends = std::minmax_element(cells.begin() + first, cells.begin() + last,
+                                              [axis](const ColourCell &a, const ColourCell &b) { return a.at(axis) < b.at(axis); });
+        const int side = ends.second->at(axis) - ends.first->at(axis);
+        if (side > box.side)
+            box = CellBox{first, last, axis, side};
+    }
+    return box;
+}
+
+// Reduces the image to at most 256 colours by median cut. The cells only decide which pixels share
+// a colour; the colour itself is the mean of those pixels at full precision, so white stays white.
+void medianCutPalette(const QImage &rgb, std::vector<GifByteType> &indexes, std::vector<GifColorType> &palette)
 {
     const int w = rgb.width(), h = rgb.height();
-    const size_t n = size_t(w) * h;
-    std::vector<GifByteType> r(n), g(n), b(n);
+    std::vector<ColourCell> cells(1 << 15);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
-        }
-    }
-    int size = 256;
-    return GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), indexes.data(),
-                             palette.data()) != GIF_ERROR;
+            const int index = cellOf(line[x]);
+            ColourCell &cell = cells[index];
+            cell.index = index;
+            ++cell.count;
+            cell.sum[0] += qRed(line[x]);
+            cell.sum[1] += qGreen(line[x]);
+            cell.sum[2] += qBlue(line[x]);
+        }
+    }
+    std::erase_if(cells, [](const ColourCell &cell) { return cell.count == 0; });
+
+    // The box with the longest side is cut again and again, until the palette is full or every box
+    // is a single cell.
+    std::vector<CellBox> boxes{measuredBox(cells, 0, cells.size())};
+    while (boxes.size() < palette.size()) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const CellBox &a, const CellBox &b) { return a.side < b.side; });
+        if (widest->side == 0)
+            break;
+        const CellBox box = *widest;
+        std::stable_sort(cells.begin() + box.first, cells.begin() + box.last,
+                         [&box](const ColourCell &a, const ColourCell &b) { return a.at(box.axis) < b.at(box.axis); });
+        quint64 total = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            total += cells[i].count;
+        // The cut falls near the middle of the pixels and leaves at least one cell on each side.
+        size_t cut = box.first + 1;
+        for (quint64 below = cells[box.first].count; cut + 1 < box.last; ++cut) {
+            below += cells[cut].count;
+            if (below > total / 2)
+                break;
+        }
+        *widest = measuredBox(cells, box.first, cut);
+        boxes.push_back(measuredBox(cells, cut, box.last));
+    }
+
+    std::fill(palette.begin(), palette.end(), GifColorType{0, 0, 0});
+    std::vector<GifByteType> entryOfCell(1 << 15);
+    for (size_t entry = 0; entry < boxes.size(); ++entry) {
+        ColourCell all;
+        for (size_t i = boxes[entry].first; i < boxes[entry].last; ++i) {
+            entryOfCell[cells[i].index] = GifByteType(entry);
+            all.count += cells[i].count;
+            for (int axis = 0; axis < 3; ++axis)
+                all.sum[axis] += cells[i].sum[axis];
+        }
+        const auto mean = [&all](int axis) { return GifByteType((all.sum[axis] + all.count / 2) / all.count); };
+        palette[entry] = GifColorType{mean(0), mean(1), mean(2)};
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            indexes[size_t(y) * w + x] = entryOfCell[cellOf(line[x])];
+    }
 }
 
 // Sets `status` in every case. A missing path or a folder counts as not found, and a null image is
@@ -133,8 +216,8 @@
     std::vector<GifColorType> palette(256, GifColorType{0, 0, 0});
     // The exact palette is tried first, so an image of 256 colours or fewer keeps them unchanged;
     // quantizing runs only when that fails.
-    if (!exactPalette(rgb, indexes, palette) && !medianCutPalette(rgb, indexes, palette))
-        return false;
+    if (!exactPalette(rgb, indexes, palette))
+        medianCutPalette(rgb, indexes, palette);
 
     // The map always has 256 entries, a power of two as giflib requires; entries the image does
     // not use stay black.
